With KESTRUNE_RAW set, the hook keeps each payload in the raw folder only after translation has come back. If parsing or translating the payload raises a fatal signal or throws, the payload that caused it is lost, and that is the one a maintainer most needs to reproduce the failure. In those cases the payload should still land in the raw folder, under the provider's "-unparsed" file, wrapped as it already is for input that isn't JSON. The crash line in emit.log, the reply and exit status 0 must stay as they are, as must runs without KESTRUNE_RAW.

In run, the order of the steps causes the problem. The raw flag is read from KESTRUNE_RAW, then json::parse and agent->translate run, and only afterwards does the if (raw) block call capture_raw. The comment there says that input that can't be translated is captured too, and that holds when translate returns an error. It does not hold when translate, or json::parse before it, never returns.

There are two ways not to return. A fatal signal goes to on_fatal_signal, which writes the panic line to crash_log_path, answers "{}" when crash_reply is set, and calls _exit(0). An exception unwinds run and destroys the input with it. Either way capture_raw is never reached, so the maintainer gets a panic line and no payload, although raw capture was switched on for just such a case.

Take an adapter whose provider() gives "x" and the input {"a": 1}, and suppose translate dereferences a bad pointer. Today emit.log gains a line ending in "SIGSEGV" and raw/x-unparsed.jsonl gains nothing. With the new code the log line is the same, and raw/x-unparsed.jsonl gains the line {"unparsed":"{\"a\": 1}"}. If translate throws instead, the raw file gains that same line while the exception carries on to the caller of run.

The simplest alternative is to call capture_raw before translating. That doesn't work as it stands, because the file is named after translated->log_key, which only a successful translation supplies. Capturing early under the "-unparsed" key would either move every good payload to another file or store it twice. Raw files should keep their names on the normal path, so the early copy has to be a standby that is used only when the normal path is cut off.

The handler can't build that copy itself. Escaping a string through json::dump_to allocates, and allocation inside a signal handler is not async-signal-safe; the fault may even have happened inside the allocator. The crash guard already has an answer to this, which is to prepare everything in advance and let the handler make only plain system calls. So I build the finished line before parsing starts, copy the raw folder and file paths into fixed buffers of 4096 bytes, like the existing ones, and leave the handler only mkdir, open, write and close.

The standby line always uses the "unparsed" wrapping, even for a payload that is valid JSON. capture_raw rewrites a parsing payload as a single compact line, but doing that requires json::parse, and the parser may be the very thing that crashes. Wrapping the bytes as one string needs no parse, gives one line whatever line breaks the payload contains, and is a form that the raw folder already holds. I move the wrapping into unparsed_line, so that capture_raw and the standby can't drift apart.

The handler learns about the line through crash_raw_line, an atomic pointer, and crash_raw_size. The two path buffers and the size are filled first and the pointer is stored last with release order, so a handler that sees a non-null pointer also sees the rest. Lock-free atomics may be used in signal handlers, and a static_assert pins that property for const char*. I keep a raw pointer and a size rather than a pointer to the std::string, because the handler then never reads a string object that the fault may have damaged. If the line's address itself were bad, write would fail with EFAULT instead of raising a second signal.

For the lifetime I use a small class, RawStandby, that owns the line and sets the pointer in its constructor. Its destructor writes the line if it is still pending and then clears the pointer; release only clears it. In run the standby is created just before json::parse and released right after translated is initialised. An exception in between runs the destructor during unwinding, so the signal case and the exception case share write_crash_raw. That function doesn't allocate, which also helps when the exception is std::bad_alloc.

I considered a try block around the parse and the translation, with a catch that writes and rethrows. It would work, but payload is used again further down in run, so the variables would have to be declared outside the block and assigned inside it. The scoped object leaves those declarations as they are. It also guarantees that the handler is never left with a pointer into a destroyed string, whichever way run is left.

The standby covers the parse and the translation and stops before capture_raw. Keeping it armed longer would risk storing the payload twice, once under the log key and once under the "-unparsed" key. When translation returns an error, the standby is released as well and the existing branch captures the payload as it does now. A returned error therefore still gives exactly one line.

Two pieces of the handler need to become shareable. make_crash_dirs works only on crash_data_dir, so it takes the buffer as a parameter; called with the raw folder, it also creates the data folder above it, since it walks every prefix. The open, write and close sequence becomes append_at_crash, with the same flags and mode 0600, so a FIFO without a reader still can't stall the handler. The panic line is written first, then the payload, then the reply, so a failure to keep the payload affects neither of the others.

There are limits to accept. If the raw file's path doesn't fit the buffer, the constructor returns without arming anything and a crash behaves as it does today. The handler also appends plainly, whereas store::append repairs a file that ends in a fragment of a line. I accept that difference, because reading the file's tail inside a handler is more than a last-resort path should do. The line does go out in one write, as the other appends do, so simultaneous hooks shouldn't interleave their bytes.

Cost matters little here. Without KESTRUNE_RAW the only extra work is formatting the "-unparsed" key, and the optional stays empty. With it, each payload is escaped once more, which is fair for a setting meant for debugging. The guard's introductory comment says that everything is prepared before the hook runs, which stops being true for the raw line, so I correct it together with the description at the top.

Tests should run the hook in a child process with KESTRUNE_RAW set. The existing behaviour to pin is that a good payload gives one line under its log key and no "-unparsed" file, and that input that isn't JSON gives exactly one wrapped line. For the new behaviour, a test needs an adapter that raises SIGSEGV and one that throws, which probably takes a test double behind for_provider. Each should leave one wrapped line whose "unparsed" string equals the input byte for byte, with exit status 0, and neither should leave a raw file when the variable is unset.

@@ -5,7 +5,8 @@
  * that session's log below the data folder. Failures travel up as messages to run_and_exit, which
  * writes them to emit.log, answers "{}" on standard output for adapters that expect a reply, and
  * always exits with status 0. A crash guard, installed before anything else, gives the same
- * outcome for fatal signals using buffers filled in advance.
+ * outcome for fatal signals using buffers filled in advance. With raw capture on, a payload whose
+ * parsing or translation crashes or throws is still kept in the raw folder.
  */
 #include "hook/emit_internal.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +55,10 @@
 //
 // A fatal signal on the hook path must not reach the agent: the handler logs
 // "panic: ..." to emit.log, answers "{}" where the agent expects it, and exits
-// with status 0. Everything it touches is prepared before the hook runs and
-// every call it makes is async-signal-safe.
+// with status 0. With raw capture on, it also keeps the payload that was being
+// parsed or translated. Everything it touches is prepared before it can be
+// needed (the log's part before the hook runs, the payload's part before the
+// payload is parsed) and every call it makes is async-signal-safe.
 
 char crash_log_path[4096];
 // install_crash_guard fills this buffer and crash_log_path together; an empty crash_log_path tells
@@ -65,6 +69,16 @@
 // This is the alternate signal stack, so the handler can still run after the normal stack has
 // overflowed.
 alignas(16) char crash_stack[64 * 1024];
+// The raw folder and the file in it that a payload goes to when its translation never returns.
+// RawStandby fills both before it sets crash_raw_line.
+char crash_raw_dir[4096];
+char crash_raw_path[4096];
+// The finished line for crash_raw_path and its size. The pointer is set last and is null whenever
+// no payload is waiting, which tells the handler that there is nothing to keep.
+std::size_t crash_raw_size = 0;
+std::atomic<const char*> crash_raw_line{nullptr};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Writes exactly `width` digits from right to left, padded with zeros, and drops any higher
 // digits: 7 with width 2 gives "07". Then it moves `p` past them.
@@ -114,24 +128,43 @@
   return static_cast<std::size_t>(p - out);
 }
 
-/// Creates the data folder and every missing folder above it, signal-safe.
-void make_crash_dirs() {
+/// Creates the folder `dir` (not empty) and every missing folder above it, signal-safe. The text
+/// is changed while this runs and is whole again afterwards.
+void make_crash_dirs(char* dir) {
   // Starts one character in, to skip the leading "/". It cuts the string at each "/" in turn,
   // creates that prefix, and then puts the "/" back.
-  for (char* p = crash_data_dir + 1;; ++p) {
+  for (char* p = dir + 1;; ++p) {
     if (*p != '/' && *p != '\0') continue;
     char c = *p;
     *p = '\0';
     // Errors are ignored: a folder that already exists simply fails here.
-    mkdir(crash_data_dir, 0700);
+    mkdir(dir, 0700);
     *p = c;
     if (c == '\0') break;
   }
 }
 
+/// Appends `size` bytes to the file at `path` in one write, signal-safe; failures are ignored.
+void append_at_crash(const char* path, const char* bytes, std::size_t size) {
+  // O_NONBLOCK keeps open from waiting when the path is a FIFO with no reader.
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, bytes, size);
+  (void)ignored;
+  close(fd);
+}
+
+/// Keeps the payload that is waiting in crash_raw_line, if there is one, signal-safe.
+void write_crash_raw() {
+  const char* line = crash_raw_line.load(std::memory_order_acquire);
+  if (line == nullptr) return;
+  make_crash_dirs(crash_raw_dir);
+  append_at_crash(crash_raw_path, line, crash_raw_size);
+}
+
 void on_fatal_signal(int sig) {
   if (crash_log_path[0] != '\0') {
-    make_crash_dirs();
+    make_crash_dirs(crash_data_dir);
     struct stat st{};
     // This is the same size limit as log_error, so a crash line also starts the log over once it
     // grows too large.
@@ -151,14 +184,9 @@
       std::memcpy(line + n, part, len);
       n += len;
     }
-    // O_NONBLOCK keeps open from waiting when the path is a FIFO with no reader.
-    int fd = open(crash_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, line, n);
-      (void)ignored;
-      close(fd);
-    }
-  }
+    append_at_crash(crash_log_path, line, n);
+  }
+  write_crash_raw();
   if (crash_reply) {
     ssize_t ignored = write(STDOUT_FILENO, "{}\n", 3);
     (void)ignored;
@@ -223,10 +251,28 @@
   return input;
 }
 
+/// The folder of the raw payloads inside the data folder `data`.
+fs::path raw_dir(const fs::path& data) { return data / "raw"; }
+
+/// The file in the raw folder for the payloads of `key`.
+fs::path raw_file(const fs::path& data, std::string_view key) {
+  return raw_dir(data) / fmt::format("{}.jsonl", key);
+}
+
+/// The line, with its newline, that holds `input` as the string under "unparsed".
+std::string unparsed_line(std::string_view input) {
+  json::Value unparsed = json::Value::object();
+  unparsed["unparsed"] = std::string(input);
+  std::string line;
+  json::dump_to(line, unparsed);
+  line += '\n';
+  return line;
+}
+
 /// Keeps the payload as it came in the raw folder.
 std::expected<void, std::string> capture_raw(const fs::path& data, std::string_view key,
                                              std::string_view input) {
-  fs::path folder = data / "raw";
+  fs::path folder = raw_dir(data);
   if (auto ok = store::make_dirs(folder); !ok)
     return std::unexpected(fmt::format("emit: creating {}: {}", text::display(folder), ok.error().message));
   std::string line;
@@ -234,16 +280,45 @@
   // the string under "unparsed", so even bad input is kept.
   if (auto parsed = json::parse(input)) {
     json::dump_to(line, *parsed);
+    line += '\n';
   } else {
-    json::Value unparsed = json::Value::object();
-    unparsed["unparsed"] = std::string(input);
-    json::dump_to(line, unparsed);
-  }
-  line += '\n';
-  if (auto ok = append_file(folder / fmt::format("{}.jsonl", key), line); !ok)
+    line = unparsed_line(input);
+  }
+  if (auto ok = append_file(raw_file(data, key), line); !ok)
     return std::unexpected(fmt::format("emit: writing raw payload: {}", ok.error()));
   return {};
 }
+
+/// Holds a payload ready for the raw folder while it is parsed and translated. A fatal signal
+/// before `release` makes the crash handler write it; an exception makes the destructor do so.
+class RawStandby {
+ public:
+  RawStandby(const fs::path& data, std::string_view key, std::string_view input)
+      : line_(unparsed_line(input)) {
+    std::string dir = raw_dir(data).native();
+    std::string file = raw_file(data, key).native();
+    // The folder's path is shorter than the file's, so this check covers both copies. A path that
+    // is too long leaves nothing waiting.
+    if (file.size() >= sizeof crash_raw_path) return;
+    std::memcpy(crash_raw_dir, dir.c_str(), dir.size() + 1);
+    std::memcpy(crash_raw_path, file.c_str(), file.size() + 1);
+    crash_raw_size = line_.size();
+    crash_raw_line.store(line_.data(), std::memory_order_release);
+  }
+  RawStandby(const RawStandby&) = delete;
+  RawStandby& operator=(const RawStandby&) = delete;
+  ~RawStandby() {
+    // This does nothing after `release`.
+    write_crash_raw();
+    release();
+  }
+
+  /// Drops the payload: from here on it is captured the normal way.
+  void release() { crash_raw_line.store(nullptr, std::memory_order_release); }
+
+ private:
+  std::string line_;
+};
 
 /// Links one session start to what started it and appends its export lines.
 void link_session_start(adapter::Draft& draft, const std::optional<fs::path>& env_file) {
@@ -351,16 +426,22 @@
   bool raw = env_flag("KESTRUNE_RAW");
   bool capture_bodies = env_flag("KESTRUNE_CAPTURE_BODIES");
 
+  // The log key is known only after the translation, so a payload that never gets that far, because
+  // parsing or translating it crashes or throws, is kept under "<provider>-unparsed".
+  std::string unparsed_key = fmt::format("{}-unparsed", agent->provider());
+  std::optional<RawStandby> standby;
+  if (raw) standby.emplace(*data, unparsed_key, *input);
+
   auto payload = json::parse(*input);
   std::expected<adapter::Translation, std::string> translated =
       payload ? agent->translate(*payload, capture_bodies)
               : std::unexpected(fmt::format("emit: stdin is not JSON: {}", payload.error()));
+  if (standby) standby->release();
 
   // The raw payload is kept before a failed translation returns, so input that can't be translated
-  // is captured too, under "<provider>-unparsed".
+  // is captured too, under the same "<provider>-unparsed".
   if (raw) {
-    std::string key = translated ? translated->log_key
-                                 : fmt::format("{}-unparsed", agent->provider());
+    std::string key = translated ? translated->log_key : unparsed_key;
     if (auto ok = capture_raw(*data, key, *input); !ok) return ok;
   }
   if (!translated) return std::unexpected(translated.error());
